While someone drags a volume slider, the sink watch asks the server for the output's name once per change event, even when the same question is still waiting for its answer. It then lists that output in the news again for every answer. A burst of changes therefore costs a burst of requests, and the owner receives the same name many times over. Please have a burst of changes to one output collapse: no second question while one is waiting, and each changed output named once per dispatch. A change must still be reported when its question is answered, and later changes must be noticed as before.

In `SinkEvent`, every event that is neither a removal nor a new output sends `pa_context_get_sink_info_by_index` with `SinkChanged` as its callback. `SinkChanged` then appends `info->name` to `News.Changed` without looking at what is already there. Nothing remembers that a question about the same index is already on its way, so the number of requests and the number of entries both grow with the number of events.

Take output 3, named `speakers`, with ten change events read before the first answer arrives. Today that makes ten requests, and `speakers` stands in `News.Changed` ten times if all the answers fall into one dispatch. With the new behaviour the first event sends the one request, the other nine find it waiting, and `speakers` is listed once. For events on outputs 3, 5 and 3 again, with 5 named `headset`, today's list is `speakers`, `headset`, `speakers`; the new one is `speakers`, `headset`, in the order of their first answers.

Skipping the later question is safe because the news carries a name and no volume. If a second change event is read while the question is still open, the answer is read after that event. The owner therefore hears the name after both changes have happened, and whatever it asks the server next reflects both. A change made after the answer was sent shows up as an event read after that answer. By then the question is closed, so a new one goes out. No change is swallowed in either order.

The question has to be closed whichever way it ends. If I kept only a set of indices and passed the watch as `userdata`, a failed answer would bring no `info`, and I could not tell which index it belonged to. That index would stay marked as asked, and its later changes would be ignored. So each question gets a small record, `ChangeAsk`, that holds the watch and the index, and its address is the callback's `userdata`. Any nonzero `eol`, whether the end of the list or an error, removes the record. I keep the records in a `std::list`, as `Jobs` is kept, because the addresses must stay valid while other records come and go. `SinkChanged` works on a copy of the record, since it erases the one it was called with.

One question at a time does not by itself make the names unique. A single dispatch can read an event, its answer, another event and another answer, and that would list the output twice. `SinkChanged` therefore also looks through `News.Changed` before it appends. A linear search is enough, because the list holds at most one entry per output name. The reverse shortcut, checking only the names and still sending every request, would tidy the news but leave the traffic as it is, so I want both.

Two more paths need care. When libpulse returns no operation, no callback will ever come, so `AskChanged` takes the record off again at once. When the connection is dropped, requests in flight are cancelled with it, as the comment in `DropContext` already says for the jobs, so the records are cleared there too. Without that, a record from the old connection could suppress questions about an unrelated output that happens to have the same number on the new server.

New outputs stay out of this. `SinkEvent` still calls `Shown` for them before it asks, and still uses `SinkAppeared` with the watch as `userdata`. A change event that arrives while the question about a new output is open gets its own question, because `Appeared` and `Changed` tell the owner different things. The declared meaning of `Changed`, outputs whose volume, mute or else changed, still holds, so the owner should need no adjustment, although I have yet to check that it does not count repeated entries.

A test against a real or simulated server should change one sink's volume several times between two dispatches and expect its name exactly once in `Changed`. It should then change the volume again after that dispatch and expect the name once more, which pins down that the question was closed. Changing two sinks alternately should give both names. A reconnect with a question still open, followed by a change on the new connection, should still report that change.

@@ -71,6 +71,14 @@
     // server may still be setting it as it kept it.
     Clock::time_point ConnectedAt;
     std::map<std::uint32_t, Clock::time_point> Made;
+    // The questions waiting for the name of an output that changed, at most
+    // one for each output (by its number). A list: each is its callback's
+    // userdata and must stay where it is.
+    struct ChangeAsk {
+        SinkWatch* Watch;
+        std::uint32_t Index;
+    };
+    std::list<ChangeAsk> ChangeAsks;
 
     ~SinkWatch() {
         DropContext();
@@ -96,6 +104,7 @@
         for (const PutBackJob& job : Jobs)
             News.Answers.emplace_back(job.Before.Sink, PutBackOutcome::Failed);
         Jobs.clear();
+        ChangeAsks.clear();
         NextTry = Clock::now() + Retry;
         Retry = std::min<Clock::duration>(Retry * 2, kLongestRetry);
     }
@@ -125,8 +134,34 @@
 }
 
 void SinkChanged(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-    if (eol == 0 && info != nullptr && info->name != nullptr)
-        static_cast<SinkWatch*>(userdata)->News.Changed.emplace_back(info->name);
+    // A copy: the one in the list goes when the answer ends.
+    const SinkWatch::ChangeAsk ask = *static_cast<const SinkWatch::ChangeAsk*>(userdata);
+    if (eol != 0) {
+        // Answered or failed: the next change is asked about anew.
+        std::erase_if(ask.Watch->ChangeAsks,
+                      [&ask](const auto& a) { return a.Index == ask.Index; });
+        return;
+    }
+    if (info == nullptr || info->name == nullptr)
+        return;
+    auto& changed = ask.Watch->News.Changed;
+    if (std::find(changed.begin(), changed.end(), info->name) == changed.end())
+        changed.emplace_back(info->name);
+}
+
+// Asks for the name of an output that changed, unless that question is
+// waiting already: its answer is read after this change and tells of it too.
+void AskChanged(pa_context* context, SinkWatch& watch, std::uint32_t index) {
+    auto& asks = watch.ChangeAsks;
+    if (std::any_of(asks.begin(), asks.end(), [index](const auto& a) { return a.Index == index; }))
+        return;
+    asks.push_back({&watch, index});
+    pa_operation* op =
+        pa_context_get_sink_info_by_index(context, index, SinkChanged, &asks.back());
+    if (op != nullptr)
+        pa_operation_unref(op);
+    else
+        asks.pop_back();
 }
 
 void SinkEvent(pa_context* context, pa_subscription_event_type_t type, std::uint32_t index,
@@ -136,12 +171,15 @@
     const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
     if (kind == PA_SUBSCRIPTION_EVENT_REMOVE)
         return;
+    auto& watch = *static_cast<SinkWatch*>(userdata);
+    if (kind != PA_SUBSCRIPTION_EVENT_NEW) {
+        AskChanged(context, watch, index);
+        return;
+    }
     // Noted before any later answer about it is read: those come after this
     // on the connection.
-    if (kind == PA_SUBSCRIPTION_EVENT_NEW)
-        static_cast<SinkWatch*>(userdata)->Shown(index);
-    pa_operation* op = pa_context_get_sink_info_by_index(
-        context, index, kind == PA_SUBSCRIPTION_EVENT_NEW ? SinkAppeared : SinkChanged, userdata);
+    watch.Shown(index);
+    pa_operation* op = pa_context_get_sink_info_by_index(context, index, SinkAppeared, userdata);
     if (op != nullptr)
         pa_operation_unref(op);
 }
